A VoskButton that its owner keeps narrower than its label paints the label centred regardless. Both ends of the text then run past the button's edges, and a symbol beside it can be pushed out of sight altogether. Such a button should keep its symbol and show the start of the text, with an ellipsis where the text is cut. Labels that fit should look as they do now, and the size hint should not change. A button with a trailing symbol and no text also paints that symbol off centre, and it should sit in the middle.

The label is worked out twice at present. labelSize() measures the text, adds m_symbolSize and m_symbolSpacing when there is a symbol, and returns the result for the size hint. paintEvent() calls labelSize() for the total width, measures the text again and then advances an x coordinate past each part as it draws. Nothing in the painting compares the total with the width of the button.

That comparison is what a narrow button lacks. The starting x is bounds.center().x() minus half of the label width, so as soon as the label is wider than the button, x becomes negative and the overflow is split evenly between the two sides. The text loses its first letters as well as its last ones, and the first letters are the ones that say what the button does.

Suppose a text 48 pixels wide with a trailing symbol of size 9 and spacing 3, on a button held at 40 pixels. The label is 60 wide, so x starts at 20 minus 30, which is -10. The text covers -10 to 38, and the symbol is drawn from 41 to 50, entirely beyond the right edge at 40. The button shows a beheaded word and no symbol.

A layout that respects sizeHint() does not get into this state, since minimumSizeHint() returns the same value. It takes an owner that fixes the width or places the button by hand, perhaps with a text that changes later. The screens do put buttons into rows and cards with varying texts, so the control should degrade sensibly when that happens.

The second fault comes from the same duplication. labelSize() leaves the spacing out when text() is empty, and so does the drawSymbol lambda, but the trailing branch always adds m_symbolSpacing to x. With an empty text, size 9 and spacing 3 on a button 24 wide, x starts at 12 minus 4.5, which is 7.5, and the symbol is then drawn at 10.5 instead. It sits 3 pixels right of the middle, while the same symbol on the leading side is centred.

I could correct that one addition and put an elidedText() call in front of drawText(), but then the spacing rule would still live in several places and the shortened text would need its own measurement as well. I prefer one description of the label block, holding the text to show, its width, the symbol's size and the spacing actually used. Both labelSize() and paintEvent() take their numbers from it, so the spacing rule is stated once. The helpers can be local to this source file, because they need only the font metrics and plain values, and the class declaration stays as it is.

The next question is when to shorten. The strict rule would be to shorten whenever the label no longer fits inside the padding. That would alter buttons that are slightly narrower than their hint yet still show the whole label today, and a rounding difference at exactly the hinted width could bring in an ellipsis nobody expects. So the padding gives way first: a block no wider than the button is returned untouched and is painted where it is painted now.

Once the block really is wider than the button, running the ellipsis right up to the border would look poor, so the shortened text is fitted inside the padding that VoskButtonStyle::horizontalPadding() gives for the variant. There is therefore a small jump at the threshold, where the text goes from filling the button to sitting inside its padding. I accept that, because the alternative changes labels that are fully legible today.

The symbol keeps its full size, as half a chevron says nothing, and the text absorbs the whole shortage. In the 40 pixel example, with a padding of 4 taken purely for illustration, the text gets 40 minus 8 minus 9 minus 3, which is 20 pixels. The resulting block is at most about 32 wide and is centred, so the symbol lies inside the button again. The cut is on the right, so the opening words survive.

Extreme widths need a defined result too. The room for the text is clamped at 0 before it goes to elidedText(), which gives back an empty string when even the ellipsis does not fit. The block is then built again from that empty string, so the spacing disappears and the symbol stands alone in the middle. A button without a symbol shows no label at that point, which I find better than a clipped fragment from the middle of a word. A symbol wider than the button itself is still clipped, since there is nothing sensible left to give up.

Mnemonic markers need some care. The text is measured and drawn with Qt::TextHideMnemonic, but the flag elidedText() understands is Qt::TextShowMnemonic. With it, the markers are not counted as visible width and they remain in the returned string, so drawing with Qt::TextHideMnemonic hides them as before, and "&&" still appears as one ampersand.

The size hint has to keep asking for the whole label, otherwise a button that was once narrow would never ask to grow back. labelSize() therefore uses the unshortened block, with the same sum of text, spacing and symbol and the same greater of the font height and the symbol's size. The one difference is a symbol given a size of 0, which no longer reserves spacing; it draws nothing, so the gap had no purpose. The shortened string exists only while painting and is never stored through setText(), so text() keeps the full label for tests and for whatever reads it out.

In the painting, the two left edges follow directly from the block. For a leading symbol the text starts after the symbol and the spacing, and for a trailing one the symbol starts after the text and the spacing. One call to Symbols::paint() then serves both sides. Without a symbol the size and the spacing are both 0, so the text starts at the left of the block whichever side is set. std::max was already in use here, and since it now matters in two functions I include <algorithm> for it directly.

A test should render a button at its size hint and check that the whole label is still painted, then hold it well below that width and check that a trailing symbol's ink lies inside the bounds. It should also render an empty text with a trailing symbol, size 9 and spacing 3, and compare it with the leading case, because the two must now match. Finally, sizeHint() and text() should be the same before and after the button is narrowed. Exact text widths depend on the fonts installed, so these checks are better made on relations than on fixed pixel counts.

@@ -10,7 +10,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label block: the text as it is shown and the symbol beside it, with the width each takes.
+struct LabelBlock {
+    QString text;
+    double textWidth = 0;
+    // 0 without a symbol.
+    double symbolSize = 0;
+    // Between text and symbol; 0 unless there are both.
+    double spacing = 0;
+
+    double width() const { return textWidth + spacing + symbolSize; }
+};
+
+LabelBlock labelBlock(const QFontMetricsF& metrics, const QString& text, double symbolSize, double spacing)
+{
+    // Mnemonic markers are not drawn; "&&" shows as one ampersand.
+    const double textWidth = metrics.size(Qt::TextHideMnemonic | Qt::TextSingleLine, text).width();
+    const bool both = symbolSize > 0 && !text.isEmpty();
+    return {text, textWidth, symbolSize, both ? spacing : 0};
+}
+
+// `block` as a button `width` wide shows it. The padding gives way first: a block that fits between the
+// button's edges stays whole. In a wider one the text ends in an ellipsis, short enough for the block to
+// keep `padding` at either side. The symbol is never cut; where not even the ellipsis fits beside it,
+// it stands alone.
+LabelBlock fitted(const LabelBlock& block, const QFontMetricsF& metrics, double width, double padding)
+{
+    if (block.width() <= width || block.text.isEmpty())
+        return block;
+    const double room = width - 2 * padding - block.symbolSize - block.spacing;
+    // `TextShowMnemonic` is how `elidedText` is told of the markers: it leaves them in the text and
+    // does not count them as width.
+    const QString text =
+        metrics.elidedText(block.text, Qt::ElideRight, std::max(room, 0.0), Qt::TextShowMnemonic);
+    return labelBlock(metrics, text, block.symbolSize, block.spacing);
+}
+
+} // namespace
 
 VoskButton::VoskButton(const QString& text, VoskButtonStyle::Variant variant, std::optional<double> wide,
                        QWidget* parent)
@@ -52,18 +93,14 @@
 QSizeF VoskButton::labelSize() const
 {
     const QFontMetricsF metrics(font());
-    // Mnemonic markers are not drawn; "&&" shows as one ampersand.
-    double width = metrics.size(Qt::TextHideMnemonic | Qt::TextSingleLine, text()).width();
-    double height = metrics.height();
-    if (!m_symbol.isEmpty()) {
-        width += m_symbolSize + (text().isEmpty() ? 0 : m_symbolSpacing);
-        height = std::max(height, m_symbolSize);
-    }
-    return {width, height};
+    const LabelBlock block =
+        labelBlock(metrics, text(), m_symbol.isEmpty() ? 0 : m_symbolSize, m_symbolSpacing);
+    return {block.width(), std::max(metrics.height(), block.symbolSize)};
 }
 
 QSize VoskButton::sizeHint() const
 {
+    // Always room for the whole label, also while the button is kept too narrow and paints it cut short.
     const QSizeF size = m_style.size(labelSize());
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
@@ -120,26 +157,23 @@
         FocusRing::paint(painter, bounds, Vosk::controlRadius,
                          colors.fill ? std::optional<QColor>(colors.fill->color()) : std::nullopt);
 
-    // The label block (text and symbol) sits centred.
+    // The label block (text and symbol) sits centred, its text cut short where the button is too narrow.
     const QColor ink = colors.text->color();
-    const QSizeF label = labelSize();
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.size(Qt::TextHideMnemonic | Qt::TextSingleLine, text()).width();
-    double x = bounds.center().x() - label.width() / 2;
-    const QRectF line(0, bounds.top(), 0, bounds.height());
-    const auto drawSymbol = [&] {
-        Symbols::paint(painter, m_symbol, QRectF(x, line.top(), m_symbolSize, line.height()), m_symbolSize,
-                       ink);
-        x += m_symbolSize + (text().isEmpty() ? 0 : m_symbolSpacing);
-    };
-    if (!m_symbol.isEmpty() && m_symbolSide == SymbolSide::leading)
-        drawSymbol();
+    const LabelBlock label =
+        fitted(labelBlock(metrics, text(), m_symbol.isEmpty() ? 0 : m_symbolSize, m_symbolSpacing), metrics,
+               bounds.width(), VoskButtonStyle::horizontalPadding(m_style.variant));
+    const bool leading = m_symbolSide == SymbolSide::leading;
+    const double left = bounds.center().x() - label.width() / 2;
+    const double textLeft = leading ? left + label.symbolSize + label.spacing : left;
+    const double symbolLeft = leading ? left : left + label.textWidth + label.spacing;
+    if (!m_symbol.isEmpty())
+        Symbols::paint(painter, m_symbol,
+                       QRectF(symbolLeft, bounds.top(), label.symbolSize, bounds.height()),
+                       label.symbolSize, ink);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRectF(x, line.top(), textWidth + 1, line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, text());
-    x += textWidth + m_symbolSpacing;
-    if (!m_symbol.isEmpty() && m_symbolSide == SymbolSide::trailing)
-        Symbols::paint(painter, m_symbol, QRectF(x, line.top(), m_symbolSize, line.height()), m_symbolSize,
-                       ink);
+    painter.drawText(QRectF(textLeft, bounds.top(), label.textWidth + 1, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine,
+                     label.text);
 }
